Lowering accepts subroutine calls whose target does not exist. A call, callnz or callc to a label that opens no routine still gets a dispatch entry and a branch. An fcall is checked only against the capacity of the interface table, so it may name a record that no declaration made, or a call site its interface does not have. The shader then compiles into code that goes to the wrong place or nowhere. Such calls should fail to lower, before any code is emitted for them, and must not be reported as exhausted memory. Valid calls must lower as they do today.

The call workers rely on the target of the call being real, but they do not establish it. For call, callnz and callc, labelInterface passes the label to scmSimpleCallInterface_exc, which enters a one-target dispatch for it, and then scmCommonCall_exc receives the label plus interfaceBase. The only failure that labelInterface knows is a dispatch table that cannot grow. Whether any routine carries the label is not asked on this path.

The one place that does ask is handOverLoopCounter, which looks the callee up to find its loop register. When the lookup gives SCM_NONE, the function returns true, so the missing callee is discovered and then ignored. The call goes on without the counter, although a call that has no callee cannot be lowered into anything useful.

The fcall worker has a related gap. Its comment promises that a record no dcl_interface filled is refused, but the condition compares the record with interfaceCapacity. The compile record says that declared interfaces stand below interfaceBase and that the dispatch entries of plain calls are made above it. Capacity therefore covers declared records, plain-call entries and whatever spare room the table has, so the condition is weaker than its comment.

The call site is not checked in that worker at all. It takes srcValue[0] from the operand and passes it on. Since the dispatch constants of the interfaces probably follow each other in one buffer, a call site past the interface's own count most likely reads an address that belongs to a different interface. That is worse than a failed compilation, because the result looks like a working shader.

Take a shader with labelBase 2, interfaceBase 2 and two routines that carry the labels 2 and 3. For a call to label 7, the present worker enters a dispatch for 7 and calls scmCommonCall_exc with target 9. Inside a D3D9 loop, handOverLoopCounter computes 9 − 2 + 2, looks up label 9, finds SCM_NONE and returns true. With the check in place, the lookup of 7 + 2 gives SCM_NONE in the worker itself, which returns 0 before the dispatch table is touched.

For fcall, take interfaceBase 2, interfaceCapacity 16 and an operand with index0 0 and regNum 5. The present condition sees record 5, which is below 16, and accepts it. Measured against the declared range, regNum 5 is not below 2 − 0, so the worker returns 0. If the operand names record 0, whose callSiteCount is 3, then call site 4 passes today and is refused afterwards, while call sites 0 to 2 still go through with the same record and call-site arguments.

I want each kind of target resolved in one step that either yields what scmCommonCall_exc needs or fails. For labels that is resolveLabel, which checks that the routine exists, enters the dispatch and returns the target index. For fcall it is resolveInterface, which returns the record and the call site. The workers then cannot obtain a target without passing the check, and the sum of label and interfaceBase is no longer repeated in three workers.

The validators look like an earlier place for this, since they already bound the label number. I leave them alone, because they judge the form of an operand, and I would have to confirm that the routines and interfaces are complete when they run. The workers are a safer point: the label worker already finds its routine by the same lookup, and the loop hand-over needs the callee at the call itself.

The two failures of a label must stay distinct. A dispatch table that cannot grow sets mirPoolExhausted, so that the compilation ends as it does for an exhausted pool. A missing routine is a fault in the shader, and claiming exhausted memory for it would send whoever investigates in the wrong direction. So the missing routine simply returns false, and the mark stays with the table failure alone.

The order matters most in callc. Today it opens the if through scmDX10IfCWorker_exc and only then deals with the label, so a bad label is noticed after code has been emitted. I resolve the label first. The dispatch entry is then made before the if is opened, which also means that it exists when the if is refused. That should be harmless, because a worker returning 0 presumably fails the compilation. For call and callnz I likewise set hasCondFlow only once the label is resolved.

handOverLoopCounter should return false for a missing callee as well. The workers of this file no longer reach that case, but scmCommonCall_exc is exported, and a caller that passes a target of its own should get a refusal rather than a call with the counter silently dropped. The early return for shaders of major version 4 and above, for code outside a loop and for targets below interfaceBase stays in front of it, so those calls see no difference.

For a relatively indexed interface operand, the register is chosen at run time, so only index0 can be checked, and regNum must keep being ignored. The call site is checked against the record at index0, which is also the record handed to scmCommonCall_exc in that case. For a fixed register I compare regNum with the room left above index0, which keeps the sum inside the declared range without depending on how large regNum is.

I take the smaller of interfaceBase and interfaceCapacity as the declared range, so that the existing capacity limit still holds if the two ever disagree. A record below interfaceBase that no declaration filled, because the shader skipped a number, probably has a callSiteCount of 0. In that case the call-site comparison refuses it too, since no call site is below 0. I should confirm that the table is cleared when it grows.

Tests should pin both sides of each boundary. A call, a callnz and a callc to a missing label each return 0, leave the cursor where it was and leave mirPoolExhausted clear, while the same calls to an existing label still carry label plus interfaceBase as their key. For fcall, the last declared record and the last call site pass, and one past either returns 0. A relative operand with a large regNum must still be accepted. Fixtures that call labels have to give a routine that label, which a real shader does anyway.

@@ -82,6 +82,12 @@
     return pInst->src[source].regType == SCM_HIR_LABEL && pInst->src[source].regNum < limit;
 }
 
+// The routine that a label operand's number opens, SCM_NONE when the shader has no such
+// label. Routines carry their labels counted from the label base.
+uint32_t routineOfLabel(SCM_SHADER_INFO_EXC* pInfo, uint32_t label) {
+    return scmFindRoutineIndexForLabel_exc(pInfo, label + pInfo->labelBase);
+}
+
 void markVariantHeader(SCM_COMPILERINFO_EXC* pCompiler, SCM_SHADER_INFO_EXC* pInfo) {
     if (pCompiler->variant & 0xF) {
         pInfo->headerFlags |= SCM_HDR_VARIANT_SUBROUTINES;
@@ -230,9 +236,11 @@
     if (scmShaderMajor(pInfo->shaderVersion) >= 4 || pProgram->loopDepth == 0 || target < pInfo->interfaceBase) {
         return true;
     }
-    const uint32_t callee = scmFindRoutineIndexForLabel_exc(pInfo, target - pInfo->interfaceBase + pInfo->labelBase);
+    // Without a callee there is no register to hand the counter to, and nothing to call:
+    // the call is refused rather than lowered without its counter.
+    const uint32_t callee = routineOfLabel(pInfo, target - pInfo->interfaceBase);
     if (callee == SCM_NONE) {
-        return true;
+        return false;
     }
     ROUTINE_EXC& routine = pProgram->routines[callee];
     if (routine.loopRegGroup == SCM_NONE) {
@@ -275,11 +283,34 @@
     return true;
 }
 
-// The slot of an fcall's interface record: the interface operand's first index, plus its
-// register number unless the register is chosen at run time.
-uint32_t interfaceRecord(const INSTR_DESCRIPTOR* pInst) {
+// Resolves fcall's interface operand to its interface record and call site. The record is
+// the operand's first index, plus its register number unless the register is chosen at run
+// time. False when the operand names no declared interface (the decoder does not bound the
+// register number) or a call site that the interface does not have.
+bool resolveInterface(const INSTR_DESCRIPTOR* pInst, uint32_t* pRecord, uint32_t* pCallSite) {
+    const SCM_SHADER_INFO_EXC* pInfo = pInst->owner;
     const VSSOURCE_tag& src = pInst->src[0];
-    return (src.addrFlags & SCM_SRC_REL_INDEX) ? src.index0 : src.index0 + src.regNum;
+    // From the interface base on stand the dispatch entries of plain calls and the
+    // table's spare records, which no dcl_interface fills.
+    const uint32_t declared =
+        pInfo->interfaceBase < pInfo->interfaceCapacity ? pInfo->interfaceBase : pInfo->interfaceCapacity;
+    if (pInfo->interfaces == nullptr || src.index0 >= declared) {
+        return false;
+    }
+    uint32_t record = src.index0;
+    if (!(src.addrFlags & SCM_SRC_REL_INDEX)) {
+        if (src.regNum >= declared - record) {
+            return false;
+        }
+        record += src.regNum;
+    }
+    // A call site past the interface's own would take another interface's dispatch slot.
+    if (src.srcValue[0] >= pInfo->interfaces[record].callSiteCount) {
+        return false;
+    }
+    *pRecord = record;
+    *pCallSite = src.srcValue[0];
+    return true;
 }
 
 // A guarded routine's return counts the call-stack pointer down.
@@ -304,13 +335,22 @@
     return pReturn;
 }
 
-bool labelInterface(INSTR_DESCRIPTOR* pInst, uint32_t label) {
-    if (scmSimpleCallInterface_exc(pInst->owner, label)) {
-        return true;
-    }
-    // A dispatch table that cannot grow ends the compilation as an exhausted pool does.
-    programOf(pInst)->mirPoolExhausted = 1;
-    return false;
+// Resolves the label of call, callnz or callc to its dispatch index, entering the label's
+// dispatch. False when the call cannot be lowered, for one of two reasons kept apart: the
+// label opens no routine, or the dispatch tables cannot grow.
+bool resolveLabel(const INSTR_DESCRIPTOR* pInst, uint32_t label, uint32_t* pTarget) {
+    SCM_SHADER_INFO_EXC* pInfo = pInst->owner;
+    // A fault of the shader, not of the memory: the pool is not marked exhausted.
+    if (routineOfLabel(pInfo, label) == SCM_NONE) {
+        return false;
+    }
+    if (!scmSimpleCallInterface_exc(pInfo, label)) {
+        // A dispatch table that cannot grow ends the compilation as an exhausted pool does.
+        programOf(pInst)->mirPoolExhausted = 1;
+        return false;
+    }
+    *pTarget = label + pInfo->interfaceBase;
+    return true;
 }
 
 }  // namespace
@@ -440,46 +480,49 @@
 int scmRetC_exc(SCM_COMPILERINFO_EXC*, INSTR_DESCRIPTOR*) { return 1; }
 
 int scmCallWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
+    uint32_t target = 0;
+    if (!resolveLabel(pInst, pInst->src[0].regNum, &target)) {
+        return 0;
+    }
     if (pInst->pred.flags & SCM_PRED_PRESENT) {
         programOf(pInst)->hasCondFlow = 1;
     }
-    const uint32_t label = pInst->src[0].regNum;
-    return labelInterface(pInst, label) &&
-           scmCommonCall_exc(pCompiler, pInst, ppCursor, 0, label + pInst->owner->interfaceBase, 0);
+    return scmCommonCall_exc(pCompiler, pInst, ppCursor, 0, target, 0);
 }
 
 int scmCallNZWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
+    uint32_t target = 0;
+    if (!resolveLabel(pInst, pInst->src[0].regNum, &target)) {
+        return 0;
+    }
     programOf(pInst)->hasCondFlow = 1;
-    const uint32_t label = pInst->src[0].regNum;
-    return labelInterface(pInst, label) &&
-           scmCommonCall_exc(pCompiler, pInst, ppCursor, 1, label + pInst->owner->interfaceBase, 0);
+    return scmCommonCall_exc(pCompiler, pInst, ppCursor, 1, target, 0);
 }
 
 // The call, unconditional, inside a D3D10 if on the condition (source 0); the label is
-// source 1.
+// source 1, resolved before the if is opened so that a refused call emits nothing.
 int scmCallCWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
+    uint32_t target = 0;
+    if (!resolveLabel(pInst, pInst->src[1].regNum, &target)) {
+        return 0;
+    }
     INSTR_DESCRIPTOR test = *pInst;
-    if (!scmDX10IfCWorker_exc(pCompiler, &test, ppCursor)) {
-        return 0;
-    }
-    const uint32_t label = pInst->src[1].regNum;
-    if (!labelInterface(pInst, label) ||
-        !scmCommonCall_exc(pCompiler, pInst, ppCursor, 0, label + pInst->owner->interfaceBase, 0)) {
+    if (!scmDX10IfCWorker_exc(pCompiler, &test, ppCursor) ||
+        !scmCommonCall_exc(pCompiler, pInst, ppCursor, 0, target, 0)) {
         return 0;
     }
     return scmEndIfWorker_exc(pCompiler, pInst, ppCursor);
 }
 
-// An interface record that no dcl_interface filled is refused: the operand's register
-// number is not bounded by the decoder.
+// An operand that names no declared interface, or no call site of it, is refused before
+// anything is emitted.
 int scmFCallWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
-    SCM_SHADER_INFO_EXC* pInfo = pInst->owner;
-    const uint32_t record = interfaceRecord(pInst);
-    if (pInfo->interfaces == nullptr || record >= pInfo->interfaceCapacity ||
-        pInst->src[0].index0 >= pInfo->interfaceCapacity) {
-        return 0;
-    }
-    return scmCommonCall_exc(pCompiler, pInst, ppCursor, 0, record, pInst->src[0].srcValue[0]);
+    uint32_t record = 0;
+    uint32_t callSite = 0;
+    if (!resolveInterface(pInst, &record, &callSite)) {
+        return 0;
+    }
+    return scmCommonCall_exc(pCompiler, pInst, ppCursor, 0, record, callSite);
 }
 
 int scmLabelWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
